The big pitch drawn for the match view is evenly perfect turf. The mown stripes carry the same fine grain everywhere, so a goal mouth looks like any other piece of grass, and little on the ground tells the player where the camera is. Let the turf look used: bare earth showing unevenly in both goal mouths, around the penalty spots, the centre spot and the corners, and along one half of each touch line where an assistant referee runs. The white lines stay painted on top, sound turf keeps its present colours, and the formation editor's small pitch stays clean.

The ground comes entirely from grass(). For each row it works out metresY, picks kGrassLight or kGrassDark from the stripe number, and then shades each pixel by a noise value n scaled with grain. The only thing that depends on position is the stripe parity, and the noise has the same strength everywhere. The ground therefore repeats: the turf in front of a goal cannot be told from turf of the same stripe colour out on the wing.

What I want is a second influence that depends on where a pixel lies in pitch metres. The Mapping already gives what is needed, because metresY is computed from m.cy and m.scale, and the matching metresX is (x + 0.5 - m.cx) / m.scale. The wear can therefore be described once in metres and does not depend on the image scale.

I describe the wear as a small table of ellipses, each with a centre, half axes and a strength. An ellipse fits all the places concerned: a wide shallow goal mouth, a small patch at the penalty spot, round ones at the centre and the corners, and a very long thin one for the assistant referee's run. Where a measure exists I derive the numbers from it. The goal mouth is kPostX + 1.5 wide to either side and ends pitch::kNetDepth behind the goal line, and the run spans half of kHalfLength to either side of its centre.

The alternative that suggests itself is to lay translucent shapes over the finished grass with fillEllipse, which this file already uses for shadows. That gives one flat tint with a hard rim, and a hard-edged brown oval looks like a stain and not like worn turf. Deciding inside the pixel loop lets the wear fade towards the rim and lets noise break it up, and it also keeps the wear below the markings.

The table covers only the half with y >= 0. For the other half I could mirror in y, but then both assistant referees' runs would lie along the same touch line. Turning the point by half a turn, so that both x and y change sign, puts the second run on the opposite side. The goal mouth, the penalty spot and the centre patch all have x = 0, so the turn has the same effect on them as a mirror, and the two corner patches simply swap places. At y = 0 there is no seam, because the centre patch is symmetric and the run has faded to nothing there.

Patches can overlap: the corner patch on the positive x side reaches 1.2 m from the corner, and the run starts 0.4 m outside the touch line, so they meet near the goal line. Adding the two values would make a darker blot in the overlap, so wornAt takes the larger one. Inside each patch the value follows t * t * (3 - 2t), where t is 1 at the centre and 0 at the rim. This curve is flat at both ends, so neither the rim nor the centre shows an edge.

The wear then becomes a blend of kBareEarth over the grass pixel. The coverage is the worn value times 0.5 plus a clump noise, held to at most 1. The clump is mostly noise on blocks of 4 by 4 pixels with some per-pixel noise added, so tufts survive in groups. The earth is shaded with the same light factor as the grass, which keeps the fine grain running through the patch. I use blend() and not mix() because its declaration spells out that the colour goes over what is there, weighted by a coverage from 0 to 1.

Take the pitch point x = 0, y = 50.5, the centre of the goal-mouth patch, with n at 0.5. The stripe is floor(50.5 / 5.25) = 9, which is odd, so today the pixel is kGrassLight, that is 74, 150, 58. With the wear, wornAt gives 1, the pitch's wear factor of 0.7 brings it to 0.7, and a clump of 0.5 leaves the coverage at 0.7. The result is about 116, 123, 66, a brownish green. With the clump near 0 the coverage falls to about 0.35, and with the clump near 1 it reaches the cap.

Now take x = 20, y = 26, in open play. No ellipse contains this point, so wornAt returns 0 and the loop goes on before any blending. The grass colour comes from the same expression as before, 1 + (n - 0.5) * grain, only held in a variable, so this pixel keeps its present value.

The miniature uses the same grass(), so it has to pass a wear as well, and I give it 0. At 2.6 pixels per metre the referee's run would be about three pixels wide and a corner patch about six across, which would look like dirt beneath the editor's symbols. With a wear of 0 the loop stops right after setting the grass pixel, so that ground is the same as today.

In pitch() the call to drawMarkings still follows grass(), so the paint goes over the bare earth and the goal line and spots stay as readable as they are. The image size does not change either, and the generator stores the result as pitch.png without cutting it into frames. Six ellipse checks per pixel cost some extra time, but they are paid only when the art is generated, so I do not add a bounding-box test. The new code uses std::max and std::min, so I include <algorithm> directly.

A test should pin down the geometry and not exact colours. The average colour over a few pixels near (0, 50.5) should be redder than turf of the same stripe at x = 25, and the same should hold at (0, -50.5). The point (36, 26.25) should be worn while (-36, 26.25) is not, and the other way round for y = -26.25, which would catch a plain mirror. Averages matter here because a single pixel may fall on a surviving tuft. Finally, calling pitch() twice should give equal pixels, since noise() is declared deterministic.

@@ -1,5 +1,6 @@
 // The pitch at 16 pixels per metre, the goals fitted to the match view's fixed offsets, and the
 // formation editor's small pitch.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -11,6 +12,7 @@
 
 constexpr Color kGrassLight = argb(255, 74, 150, 58);
 constexpr Color kGrassDark = argb(255, 62, 132, 48);
+constexpr Color kBareEarth = argb(255, 134, 112, 70);  // where the turf is worn through
 constexpr Color kLine = argb(255, 240, 244, 236);
 constexpr float kLineWidth = 2.0f;  // 0.125 m
 
@@ -23,6 +25,31 @@
 constexpr float kPenaltyDepth = pitch::kPenaltyAreaDepth;
 constexpr float kPenaltySpot = kHalfLength - pitch::kPenaltySpotDistance;
 constexpr float kPostX = pitch::kGoalHalfWidth;
+
+// A patch of turf worn by play: an ellipse in pitch metres, barest in the middle and sound
+// again at its rim.
+struct WornPatch {
+    float x, y;      // centre
+    float rx, ry;    // half axes
+    float strength;  // at the centre, 0..1
+};
+
+// The half with y >= 0. The other half is this one turned by half a turn, which puts the second
+// assistant referee on the opposite touch line.
+constexpr WornPatch kWornPatches[] = {
+    // The goal mouth: ends as far behind the goal line as the net does.
+    {0.0f, kHalfLength - 2.0f, kPostX + 1.5f, 2.0f + pitch::kNetDepth, 1.0f},
+    // The penalty spot and the last steps of the run-up.
+    {0.0f, kPenaltySpot - 0.5f, 1.2f, 1.8f, 0.7f},
+    // The centre spot.
+    {0.0f, 0.0f, 2.5f, 2.5f, 0.6f},
+    // The corners.
+    {-kHalfWidth, kHalfLength, 1.2f, 1.2f, 0.5f},
+    {kHalfWidth, kHalfLength, 1.2f, 1.2f, 0.5f},
+    // The assistant referee's run outside the touch line, from the halfway line to the goal line.
+    {kHalfWidth + 1.0f, kHalfLength * 0.5f, 0.6f, kHalfLength * 0.5f, 0.6f},
+};
+constexpr float kPitchWear = 0.7f;  // of the full-size pitch; leaves some grass in every patch
 
 // Pitch metres to image pixels for a pitch of the given scale drawn centred in the image.
 struct Mapping {
@@ -77,16 +104,42 @@
         }
 }
 
+// How far the turf is worn at a point in pitch metres: 0 is sound, 1 the barest. Where patches
+// overlap, the more worn one counts.
+float wornAt(float x, float y) {
+    if (y < 0.0f) {
+        x = -x;
+        y = -y;
+    }
+    float worn = 0.0f;
+    for (const WornPatch& p : kWornPatches) {
+        const float t = 1.0f - std::hypot((x - p.x) / p.rx, (y - p.y) / p.ry);
+        if (t <= 0.0f) continue;
+        const float eased = t * t * (3.0f - 2.0f * t);  // flat at the rim, so no edge shows
+        worn = std::max(worn, p.strength * eased);
+    }
+    return worn;
+}
+
 // Mown stripes across the pitch, 5.25 m each (twenty between the goal lines), with a little
-// texture so the scrolling is visible.
-void grass(PixelBuffer& img, const Mapping& m, float stripeMetres, float grain) {
+// texture so the scrolling is visible. `wear` (0..1) is how strongly bare earth shows in the
+// worn patches; 0 draws sound turf everywhere.
+void grass(PixelBuffer& img, const Mapping& m, float stripeMetres, float grain, float wear) {
     for (int y = 0; y < img.height; ++y) {
         const float metresY = (m.cy - (static_cast<float>(y) + 0.5f)) / m.scale;
         const int stripe = static_cast<int>(std::floor(metresY / stripeMetres));
         const Color base = (stripe & 1) != 0 ? kGrassLight : kGrassDark;
         for (int x = 0; x < img.width; ++x) {
             const float n = noise(x, y, 7) * 0.6f + noise(x / 3, y / 3, 11) * 0.4f;
-            img.set(x, y, shade(base, 1.0f + (n - 0.5f) * grain));
+            const float light = 1.0f + (n - 0.5f) * grain;
+            img.set(x, y, shade(base, light));
+            if (wear <= 0.0f) continue;
+            const float metresX = (static_cast<float>(x) + 0.5f - m.cx) / m.scale;
+            const float worn = wornAt(metresX, metresY) * wear;
+            if (worn <= 0.0f) continue;
+            // Tufts survive in clumps, so the earth shows unevenly.
+            const float clump = noise(x / 4, y / 4, 23) * 0.7f + noise(x, y, 29) * 0.3f;
+            blend(img, x, y, shade(kBareEarth, light), std::min(1.0f, worn * (0.5f + clump)));
         }
     }
 }
@@ -127,7 +180,7 @@
     const int h = static_cast<int>((2 * kHalfLength + 2 * kMarginMetres) * kPixelsPerMetre);
     PixelBuffer img(w, h);
     const Mapping m{w * 0.5f, h * 0.5f, kPixelsPerMetre};
-    grass(img, m, 5.25f, 0.10f);
+    grass(img, m, 5.25f, 0.10f, kPitchWear);
     drawMarkings(img, m, kLineWidth, kLine);
     return img;
 }
@@ -137,7 +190,8 @@
     constexpr int w = 200, h = 292;
     PixelBuffer img(w, h);
     const Mapping m{w * 0.5f, h * 0.5f, scale};
-    grass(img, m, 10.5f, 0.06f);
+    // No wear: at this size it would look like dirt under the editor's symbols.
+    grass(img, m, 10.5f, 0.06f, 0.0f);
     drawMarkings(img, m, 1.2f, kLine);
     // Goals as small boxes behind each line.
     for (float end : {-1.0f, 1.0f}) {
